The environment frame tests build chains in which every merged frame keeps exactly one binder without an argument. A frame's offset into the enclosing output abstraction therefore always grows by one from frame to frame, so a machine that counted frames instead of binders would still give the expected normal forms. Please cover merged frames that keep two or three binders each. Check the variable positions in short chains and in chains that cross an environment block, and check that such frames' strings are released after a completed reduction. The existing one-binder cases must keep their present expectations.

The chain that these tests normalize comes from chain_body. It starts from the innermost body, an application of bv(0, 1) to bv(0, 0) and bv(d, 1), and wraps it levels times in an abstraction made by lmb(2, body), each applied to one argument, bv(0, 0). Two variables and one argument leave exactly one binder over in every frame. No parameter of chain_body changes that: levels sets how many frames there are, and d only picks which frame's leftover binder is named last.

This matters because of what a merged frame records. The word before such a frame holds the number of binders of the enclosing output abstraction that come before the frame's own. When every earlier frame contributes one binder, that number rises by one per frame, so it cannot be told apart from a count of frames. A machine that added 1 at each merge, instead of the number of binders actually left, would satisfy every expectation that merged_normal_form can state today.

Take two levels with d equal to 1. Today the chain is lmb: y . (lmb: x . (lmb: a1 b1 . (lmb: a2 b2 . b2 a2 b1) a1) x) "s", and merged_normal_form(2, 1) gives lmb3.(v0.2 "s" v0.1). Position 0 is y, position 1 is b1 and position 2 is b2. The second frame has two binders in front of its own, which is equally "y plus one frame" and "y plus one binder".

With two binders left in each frame, the same chain gains c1 and c2, and its innermost body becomes c2 a2 b1. The binders in order are y, b1, c1, b2, c2, so the normal form has to be lmb5.(v0.4 "s" v0.1). Now the second frame has three binders in front of its own. A machine that counted frames would start that frame at 2 and output c2 as v0.3, so the comparison would fail, which is what I want from the case.

I therefore give the builders a parameter, left, for the number of binders without an argument in each frame. chain_body makes abstractions of 1 + left variables and uses bv(0, left), the frame's last variable, as the head. The final argument stays bv(d, 1), the first leftover binder of the frame it names. Using the last binder at one place and the first at the other checks both ends of a frame's range, and with left equal to 1 both expressions reduce to the present term.

The alternative would be a second builder just for wide chains. It would repeat the same loop and the same way of closing the term, and the two could drift apart. A parameter keeps one description of the chain. merged_chain, merged_normal_form and define_string_chain take left with a default of 1, so calls that do not mention it build the same terms and expect the same text as now. chain_body itself needs no default, because both of its callers pass the value on.

The expected text follows from the order of the binders. y takes position 0, and frame k takes the positions from (k - 1) * left + 1 to k * left. The abstraction thus has levels * left + 1 binders, the head is at levels * left, and the first leftover binder of frame levels - d is at (levels - d - 1) * left + 1. With left equal to 1 these are levels + 1, levels and levels - d, exactly the three numbers in the present function.

Since the formula is now less obvious, I do not want the new test to rest on it alone. The test first compares merged_normal_form for two levels and two binders with texts written out by hand, lmb5.(v0.4 "s" v0.3) for d equal to 0 and lmb5.(v0.4 "s" v0.1) for d equal to 1. Two levels is also one of the sizes that the machine then normalizes, so its output is held against those literal texts as well.

The sizes are 1, 2 and a chain long enough to cross a block of envs. A single level is the smallest case: with left equal to 3 it should give lmb4.(v0.3 "s" v0.1). The long chain is sized from kEnvBlock / 40 plus 1000, which is 53428 levels for a block of 2 MiB. With three binders left, that makes an abstraction of 160285 binders, well within a 32-bit count. Binders without an argument probably take no entry in the frame, so a wide frame should still be 40 bytes. If it were larger, the chain would only cross the boundary sooner, and both settings of pad remain covered.

Besides the term and the status, the new test checks r.beta. MachineState describes beta as the arguments bound by beta reduction, and extra binders without arguments bind nothing, so the value is levels + 1 + pad whatever left is. I leave r.steps unasserted there. The step count is probably independent of left too, but that depends on how the machine handles an abstraction internally, and nothing in this change settles it.

The string side needs the wide frames too, because the release walk has to read the merged word, recognize it by its low bit and find the header behind it. With larger counts in that word, the walk meets other values than it does today. The completed reductions in TheWalkReleasesTheStringsOfMergedFrames therefore run with one and with three binders left, for 3 levels and for the crossing length. The fixture compares the live string blocks at the end of the test, so a skipped or doubled release would show up there.

That loop now defines four functions in one test, so the present choice between the names "c3" and "c" is no longer enough. I build each name from levels and left, for example c3_1 and c3_3, which keeps them distinct from each other and from c4. define_cases copies the name it is given, so passing c_str() of a local string is safe. The c4 definition relies on the default of left and keeps its meaning.

@@ -30,21 +30,25 @@
 // frame and every a<k> b<k> frame bind under the output abstraction of y, so each is merged
 // (x's with no binders of its own left, the others with b<k>); every a<k> is bound to x's
 // string entry, a reference of its own. With pad, x's abstraction binds a string w after x,
-// which moves where the frames of 40 bytes meet the end of envs' block.
-std::int32_t chain_body(Terms& t, std::int32_t levels, std::int32_t d) {
-  std::int32_t body = t.apply(t.bv(0, 1), {t.bv(0, 0), t.bv(d, 1)});
-  for (std::int32_t k = levels; k >= 1; --k) body = t.app(t.lmb(2, body), t.bv(0, 0));
+// which moves where the frames of 40 bytes meet the end of envs' block. left is the number of
+// binders without an argument in each a<k> b<k> frame: b<k> alone with 1, as above; with more,
+// c<k> and so on follow it, and the last of them is the head in the place of b<K>.
+std::int32_t chain_body(Terms& t, std::int32_t levels, std::int32_t d, std::int32_t left) {
+  std::int32_t body = t.apply(t.bv(0, left), {t.bv(0, 0), t.bv(d, 1)});
+  for (std::int32_t k = levels; k >= 1; --k) body = t.app(t.lmb(1 + left, body), t.bv(0, 0));
   return body;
 }
 
-std::int32_t merged_chain(Terms& t, std::int32_t levels, std::int32_t d, bool pad) {
-  std::int32_t x = t.app(t.lmb(pad ? 2 : 1, chain_body(t, levels, d)), t.str("s"));
+std::int32_t merged_chain(Terms& t, std::int32_t levels, std::int32_t d, bool pad,
+                          std::int32_t left = 1) {
+  std::int32_t x = t.app(t.lmb(pad ? 2 : 1, chain_body(t, levels, d, left)), t.str("s"));
   return t.lmb(1, pad ? t.app(x, t.str("t")) : x);
 }
 
-std::string merged_normal_form(std::int32_t levels, std::int32_t d) {
-  return "lmb" + std::to_string(levels + 1) + ".(v0." + std::to_string(levels) + " \"s\" v0." +
-         std::to_string(levels - d) + ")";
+// y is at position 0, the binders left in frame k at (k - 1) * left + 1 to k * left.
+std::string merged_normal_form(std::int32_t levels, std::int32_t d, std::int32_t left = 1) {
+  return "lmb" + std::to_string(levels * left + 1) + ".(v0." + std::to_string(levels * left) +
+         " \"s\" v0." + std::to_string((levels - d - 1) * left + 1) + ")";
 }
 
 // Merged frames of 40 bytes, enough of them for envs to cross a block, with 16 bytes of room
@@ -66,13 +70,36 @@
   }
 }
 
+// With several binders left in each frame, a frame's own come after all the binders left in the
+// frames before it, not after one for each of those frames.
+TEST_F(EnvFrameTest, MergedFramesCountEveryBinderLeftInTheFramesBefore) {
+  EXPECT_EQ(merged_normal_form(2, 0, 2), "lmb5.(v0.4 \"s\" v0.3)");
+  EXPECT_EQ(merged_normal_form(2, 1, 2), "lmb5.(v0.4 \"s\" v0.1)");
+  const std::int32_t crossing = static_cast<std::int32_t>(kEnvBlock / 40 + 1000);
+  for (std::int32_t left : {2, 3}) {
+    for (bool pad : {false, true}) {
+      for (std::int32_t levels : {1, 2, crossing}) {
+        for (std::int32_t d : {std::int32_t{0}, levels / 2, levels - 1}) {
+          Terms t;
+          Outcome r = normalize_and_show(t.image(merged_chain(t, levels, d, pad, left)));
+          ASSERT_EQ(r.status, MachineStatus::kNormalized);
+          EXPECT_EQ(r.term, merged_normal_form(levels, d, left))
+              << levels << " " << d << " " << pad << " " << left;
+          EXPECT_EQ(r.beta, levels + 1 + pad);
+        }
+      }
+    }
+  }
+}
+
 // A function by cases whose case for 'x is lmb: s . <the chain's body>. Applied to "xs" under
 // an output abstraction (string_chain), s is bound to the rest "s" as a constant, so every
 // merged frame holds a reference to it, and envs is cut back through the release walk.
-std::int32_t define_string_chain(const char* name, std::int32_t levels, std::int32_t d) {
+std::int32_t define_string_chain(const char* name, std::int32_t levels, std::int32_t d,
+                                 std::int32_t left = 1) {
   const std::int32_t c = define_cases(name, kConstrEmptyString, 96);
   Terms t;
-  set_case(c, char_constr('x'), t.image(t.lmb(1, chain_body(t, levels, d))));
+  set_case(c, char_constr('x'), t.image(t.lmb(1, chain_body(t, levels, d, left))));
   return c;
 }
 
@@ -82,15 +109,19 @@
 }
 
 // Every merged frame's string reference goes back when the reduction ends (the fixture counts
-// the string blocks), also with envs across blocks, and when it is abandoned at any step.
+// the string blocks), also with envs across blocks or three binders left in each frame, and
+// when it is abandoned at any step.
 TEST_F(EnvFrameTest, TheWalkReleasesTheStringsOfMergedFrames) {
   const std::int32_t crossing = static_cast<std::int32_t>(kEnvBlock / 40 + 1000);
-  for (std::int32_t levels : {3, crossing}) {
-    const std::int32_t c = define_string_chain(levels == 3 ? "c3" : "c", levels, 1);
-    Terms t;
-    Outcome r = normalize_and_show(t.image(string_chain(t, c)));
-    ASSERT_EQ(r.status, MachineStatus::kNormalized);
-    EXPECT_EQ(r.term, merged_normal_form(levels, 1)) << levels;
+  for (std::int32_t left : {1, 3}) {
+    for (std::int32_t levels : {3, crossing}) {
+      const std::string name = "c" + std::to_string(levels) + "_" + std::to_string(left);
+      const std::int32_t c = define_string_chain(name.c_str(), levels, 1, left);
+      Terms t;
+      Outcome r = normalize_and_show(t.image(string_chain(t, c)));
+      ASSERT_EQ(r.status, MachineStatus::kNormalized);
+      EXPECT_EQ(r.term, merged_normal_form(levels, 1, left)) << levels << " " << left;
+    }
   }
   const std::int32_t c4 = define_string_chain("c4", 4, 2);
   Outcome full;
